An IF directive that names a FIELD can test only whether the field is set or, with STATUS, how its value got there. A page therefore cannot keep a paragraph only when an amount passes a limit, or when a text field holds a certain word.

Let page authors write EQUALS, ABOVE, BELOW, ATLEAST and ATMOST beside FIELD, with or without STATUS. If several are given, all must hold. Limits may be written like 1000, "$1,000.00" or -5. Money, integer and decimal fields compare as numbers; other fields support only EQUALS, ignoring case. Existing IF tags must keep their results.

The last step of `ifTest` resolves the field and returns `f && f->IsSet() != 0`. That answers one question, whether the field is set, and nothing else in the tag can refine it. The branch for STATUS with FIELD is similar: it picks one of the flags and returns whether `TestFlag` is non-zero. Neither return statement looks at the amount or the text that the field holds.

The practical effect is that a limit written in a tag is silently ignored. Take a money field holding 5000 cents and the tag `<!IF FIELD=FORM.FIELD ABOVE="1,000">`. Today the field is set, so the test is true and the paragraph about amounts over a thousand dollars is kept for a fifty dollar amount. With the new behaviour the field's value is 50, the limit is 1000, and the stretch is dropped. A field holding 125000 cents gives 1250 and keeps it.

The opposite mistake happens with zero. The field interface counts a money field as set only when it holds a non-zero value, so `BELOW=100` on a zero amount is dropped today. For that reason a comparison has to replace the `IsSet` test instead of being combined with it. If I required both, no page could ever say that an amount is zero or small. So when the tag has a comparison, the comparisons alone decide, and when it has none, `IsSet` decides exactly as before.

With STATUS the situation is different, because the author has asked for a flag explicitly. There I require the flag and the comparisons together, so a page can ask for an imported amount above some limit. `comparisonsHold` returns true for a tag without comparison attributes, so a plain STATUS tag still depends only on its flag. Leaving this branch alone would mean that a limit works in one kind of IF and is ignored in the other, which is hard to notice when writing a page.

I considered a small expression syntax inside one attribute, such as a value with a greater-than sign in it. That fits badly with directives whose tag ends at a `>` character, and it would need its own parser. Separate attributes need no new tag syntax, because `DirectiveAttribute` already finds them by name and returns their values. Combining several with "all must hold" also gives ranges for free: `ATLEAST=100 BELOW=500` needs no further rule.

The five names go in a table, `kComparisons`, where each row says whether a value below, equal to or above the limit is accepted. One loop then serves every name, and ATLEAST is simply the row that accepts equal and above. The alternative is a chain of five branches that each parse and compare, and such chains tend to drift apart at the boundary. With the table, the boundary case is visible in the data: for a value equal to the limit, EQUALS, ATLEAST and ATMOST hold, while ABOVE and BELOW do not.

Limits should be accepted the way people write amounts, and the way `money` prints them. That function puts the minus sign after the dollar sign, while most people put it before, so `parseNumber` takes one `-` and one `$` in either order. Commas are skipped before the decimal point and refused after it. I read the digits by hand instead of calling a C library conversion, because such a conversion follows the process locale for the decimal point, and a page must not change its meaning with the locale.

A limit that is not a number, such as `ABOVE=lots` or an ABOVE without a value, makes the test false. The preprocessor has no channel for reporting an error in a page, so I have to choose a result. False is the cautious choice, since it does not claim that an amount passed a limit nobody could read. The author should know that an ELSE belonging to such an IF is then what the page shows.

Money needs some care, because a field holds cents and the page writes dollars. Multiplying a parsed limit by 100 can miss the whole cent: 0.29 times 100 comes out slightly under 29 in binary. I divide instead. The parser accumulates all digits and divides once by a power of ten, and the field's cents are divided once by 100. For `$1,000.29`, both sides compute 100029 divided by 100 and arrive at the same double. Written as 5.5 or 5.50, a limit also gives the same number. This holds as long as the cents fit a double exactly, which is far beyond the eleven characters of a money entry.

Decimal fields can hold calculated results, where 0.1 plus 0.2 differs from 0.3 in its last bits. A strict EQUALS would fail there for reasons no page author could see, so `compareNumbers` treats a difference below 1e-9 as equal. The same result feeds all five comparisons, so a value cannot be both equal to a limit and above it. Neighbouring cents are 0.01 apart and integers are 1 apart, so the tolerance does not blur either of them.

Fields of the remaining types are compared through their text. Only EQUALS can hold for them, ignoring letter case and surrounding blanks. Ordering words alphabetically has no clear use on a page, and ordering dates by their rendered text would be plainly wrong, because text order is not calendar order. A correct date order would need a parser for dates written in pages, and that is a separate piece of work. ABOVE and its relatives therefore give false on these fields, which follows the same cautious rule as an unreadable limit.

The text comparison needs the same few lines that `fieldValue` and `stateName` each contain: a zeroed buffer of 256 bytes, a call to `GetText`, and the buffer returned as a string. A third copy would be one too many, so I put that into `fieldText` and let all three places use it. Their results stay the same: `fieldValue` still returns at most 255 characters, and `stateName` still returns the text only when it is not empty.

I keep everything in file-local functions, because the comparison needs only the tag and a `CField`, not the state of the preprocessor. The class interface is unchanged, and the window and the filing instructions keep calling `Preprocess` as they do now. The one visible difference for a page is that these five attribute names now have a meaning in an IF with FIELD. A shipped page that already contains one of them would behave differently; that is probably not the case, but a search through the pages should confirm it.

Tests should pin the boundary first: a field of 100000 cents against a limit of 1000 for all five names. Further cases should cover a zero amount with `BELOW=100` and `EQUALS=0`, the limits `-$5`, `$-5` and `"1,000.29"`, a range made of two attributes, an unreadable limit together with an ELSE, and a text field with EQUALS in different letter case and with ABOVE. A STATUS test whose flag is on but whose limit fails must be false. Finally, a plain `IF FIELD` on a set field and on an empty field should show that the old test is unchanged.

@@ -21,6 +21,7 @@
 #include <quorva/formcopy.h>
 #include <quorva/formmanager.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -118,6 +119,121 @@
         text += buf;
     }
     return text;
+}
+
+// The field's value as text, cut to the 255 characters the buffer holds.
+std::string fieldText(CField& field) {
+    char buf[256] = {};
+    field.GetText(buf, sizeof buf);
+    return buf;
+}
+
+// A comparison attribute of IF, and on which sides of the page's limit it accepts the value.
+struct Comparison {
+    const char* name;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"EQUALS", false, true, false}, {"ABOVE", false, false, true}, {"BELOW", true, false, false},
+    {"ATLEAST", false, true, true}, {"ATMOST", true, true, false},
+};
+
+bool hasComparison(const std::string& tag) {
+    for (const Comparison& c : kComparisons) {
+        if (qv::DirectiveAttribute(tag, c.name, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// Reads a limit as a page writes it: at most one '-' and one '$' in either order, then digits
+// with an optional fraction. Commas before the point are skipped. Anything else is no number.
+// Example: "$-1,234.50" gives -1234.5. The C locale plays no part.
+bool parseNumber(const std::string& text, double& number) {
+    std::size_t i = 0;
+    bool negative = false, dollar = false;
+    for (; i < text.size() && (text[i] == '-' || text[i] == '$'); ++i) {
+        bool& seen = text[i] == '-' ? negative : dollar;
+        if (seen)
+            return false;
+        seen = true;
+    }
+    double digits = 0, divisor = 1;
+    bool any = false, fraction = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (fraction)
+                divisor *= 10;
+            any = true;
+        } else if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c != ',' || fraction) {
+            return false;
+        }
+    }
+    if (!any)
+        return false;
+    // One division of whole numbers, as in numberOf(), so equal amounts give equal doubles.
+    number = (negative ? -digits : digits) / divisor;
+    return std::isfinite(number);
+}
+
+// The value of a money field in dollars, or of an integer or decimal field; false for the other
+// types, which are compared as text.
+bool numberOf(CField& field, double& value) {
+    switch (field.GetType()) {
+    case FT_MONEY:
+        value = double(field.GetMoney()) / 100;
+        return true;
+    case FT_INTEGER:
+        value = field.GetLong();
+        return true;
+    case FT_DECIMAL:
+        value = field.GetDouble();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Negative, zero or positive as value lies below, at or above limit. The tolerance absorbs the
+// rounding of calculated decimals; cents and integers lie much further apart.
+int compareNumbers(double value, double limit) {
+    const double difference = value - limit;
+    if (std::abs(difference) < 1e-9)
+        return 0;
+    return difference < 0 ? -1 : 1;
+}
+
+// True when every comparison attribute of the tag holds for the field, so also when there is none.
+// A limit that is no number fails on a numeric field.
+bool comparisonsHold(const std::string& tag, CField& field) {
+    double value = 0;
+    const bool numeric = numberOf(field, value);
+    for (const Comparison& c : kComparisons) {
+        std::string wanted;
+        if (!qv::DirectiveAttribute(tag, c.name, &wanted))
+            continue;
+        if (!numeric) {
+            // Text is not ordered, so only EQUALS can hold.
+            if (c.below || c.above || !pf::iequals(trimmed(fieldText(field)), wanted))
+                return false;
+            continue;
+        }
+        double limit = 0;
+        if (!parseNumber(wanted, limit))
+            return false;
+        const int order = compareNumbers(value, limit);
+        const bool accepted = order < 0 ? c.below : order > 0 ? c.above : c.equal;
+        if (!accepted)
+            return false;
+    }
+    return true;
 }
 
 // The version of a library file in the program directory, as "major.minor". The missing text is
@@ -421,7 +537,10 @@
 }
 
 // Checked in this order: STATUS with FIELD, STATUS with FORM, STATUS alone (always false), MODULE,
-// then FIELD alone, which is true only when the field is set. A tag with none of these is false.
+// then FIELD alone. A tag with none of these is false. FIELD alone is true when the field is set
+// or, if the tag has comparisons (EQUALS, ABOVE, BELOW, ATLEAST, ATMOST), when all of them hold.
+// STATUS with FIELD needs both the flag and the comparisons.
+// Example: <!IF FIELD=FORM.FIELD ATLEAST=100 BELOW="1,000">.
 bool PagePreprocessor::ifTest(const std::string& tag) const {
     std::string status, field, form, module;
     const bool hasStatus = qv::DirectiveAttribute(tag, "STATUS", &status);
@@ -434,7 +553,7 @@
                               : status == "USERMODIFIED" ? FF_ENTERED
                                                          : FF_HASVALUE;
         CField* f = resolveField(field);
-        return f && f->TestFlag(flag) != 0;
+        return f && f->TestFlag(flag) != 0 && comparisonsHold(tag, *f);
     }
     if (hasStatus && hasForm) {
         const unsigned flag = status == "IMPORTED"       ? CF_IMPORTED
@@ -472,7 +591,10 @@
         return position > 0 && m_modules->IsActive(position);
     }
     CField* f = hasField ? resolveField(field) : nullptr;
-    return f && f->IsSet() != 0;
+    if (!f)
+        return false;
+    // A comparison replaces the test for being set, so that a zero amount can satisfy BELOW.
+    return hasComparison(tag) ? comparisonsHold(tag, *f) : f->IsSet() != 0;
 }
 
 // Money fields are formatted with money(); other fields give their text, cut to the 255 characters
@@ -480,9 +602,7 @@
 std::string PagePreprocessor::fieldValue(CField& field) const {
     if (field.GetType() == FT_MONEY)
         return money(field.GetMoney(), field.TestFlag(FF_WHOLEDOLLARS) != 0);
-    char buf[256] = {};
-    field.GetText(buf, sizeof buf);
-    return buf;
+    return fieldText(field);
 }
 
 // Reads the state name from a fixed field on copy 1 of a fixed federal form; a missing form, field
@@ -493,10 +613,9 @@
         const int number = form ? fm->FindField(form, "STATENAME", 0) : 0;
         CFormCopy* copy = number ? fm->GetFormCopy(form, 1) : nullptr;
         if (CField* f = copy ? copy->GetField(number) : nullptr) {
-            char buf[256] = {};
-            f->GetText(buf, sizeof buf);
-            if (buf[0])
-                return buf;
+            const std::string name = fieldText(*f);
+            if (!name.empty())
+                return name;
         }
     }
     return "your state";
